FolgeNachRang gives a scene a second drawing order for pictures of a growing building, but these tests never call it. A mistake there would draw a far face over a near one or ignore the ranks, and nothing here would fail. Please cover it on the fixed buildings, the random cube groups and relations with rings: no face may be lost, each relation the previous order kept must survive, and among faces free to be drawn the lower rank goes first, with slots beyond the rank list last. Picking should still find the front cube afterwards.

The checks in this file end at the order that the normal rebuild or the sort produces. In ZufaelligeWuerfelgruppen, for example, the last step of a round is BauNeuAufbauen followed by ReihenfolgeStimmt. The program has another function that rewrites the same Folge, FolgeNachRang, and no test here touches it. A fault in it would show only as a wrong picture.

The contract is stated where FolgeNachRang is declared. Among the faces free to be drawn, those of stones with a lower rank come first. Each relation that the present order keeps is kept, and slots beyond the rank list come last. Because Folge holds the front-most face at position 0, drawing runs from its end to its start. I have to keep that direction in mind, or the rank comparison comes out reversed.

Comparing against a fixed expected order works only for tiny scenes, since faces of equal rank that are free together may be drawn in any sequence. I therefore want one checker, RangfolgeStimmt, that accepts each order the contract allows and rejects the rest. It notes every face's place before the call, runs FolgeNachRang, and notes the places again. It then goes through the new order in the sequence of drawing.

The first thing it settles is that Folge is still a permutation. The vector of new places starts at -1, so a face that is missing, or one that is pushed out by a duplicate, leaves a -1 behind. This is an ASSERT, because the places are compared afterwards and a -1 would make those comparisons meaningless.

For each place p there are then two questions. The face drawn there must not cover a face that is still undrawn, which means one with a new place of p or less. Every face that is drawn later although its rank is lower must have had a reason to wait, namely an undrawn face behind it. The first question guards the picture and the second guards the purpose of the ranks. Without the second, an implementation that left Folge alone would pass.

Rings need care in both questions. If three faces cover each other in a circle, no order satisfies all the relations, so demanding every entry of Verdeckt would fail on correct code. The checker counts a relation only when the covering face had the smaller place before the call. That is exactly the wording of the contract, and for a scene without rings it amounts to all relations.

The ring of three from the sort test makes a good exact example. TopoSortieren yields 3, 0, 2, 1, 4 there, and nothing follows it today. Of the relations, 0 over 1, 3 over 0, 1 over 4 and 2 over 4 are kept by that order, while 1 over 2 and 2 over 0 are not. Face 4 must therefore be drawn first, and after it faces 1 and 2 are both free.

If only face 2 gets the higher rank 1 and the others have 0, the drawing goes 4, 1, 0, 3 and finally 2. Read from the front, Folge becomes 2, 3, 0, 1, 4. At no step do two free faces share the lowest rank, so the result is unique and can be compared literally. This pins down the treatment of the broken relations better than a random case could.

A second exact example uses two cubes 100 apart, whose images do not meet. Each shows three faces. With ranks 1 and 2 for slots 1 and 2, the second cube is drawn last and Folge names the slots 2, 2, 2, 1, 1, 1. With the two ranks exchanged it is 1, 1, 1, 2, 2, 2. With the list {0, 5} slot 2 has no entry, so it comes after slot 1 in spite of the 5.

Real buildings matter because there the rank and the depth pull against each other. For the parameterised buildings I use ranks in placing order, then the same list reversed, then a list cut after slot 1. Whichever of two cubes stands in front, one of the first two lists asks for it to be drawn first. Each pass starts from a new BauNeuAufbauen, so that every list is applied to the normal order and not to the outcome of the list before.

On these buildings RangfolgeStimmt alone would trust the recorded relations. I follow it with ReihenfolgeStimmt, which compares depths computed from the planes at a shared pixel and so judges the picture independently. In the random cube groups the same pair of checks runs with the slot number as rank. The loops place z = 0 before z = 25, so a cube in front has the lower rank than the one behind it in the same column, which is the conflict I want. I draw no ranks from zufall there, because additional draws would change the groups of the later rounds.

Random graphs add density and rings that cubes probably never produce. They come from ZufallsGraph, with rings allowed for odd k. Those faces carry no useful stone number, so after the sort I assign three faces to a stone. A graph of 40 faces then reaches slot 14, while the rank list ends at slot 10, so the rule for slots beyond the list is exercised as well. I set the numbers in the test itself, since the sort tests have no need of them.

Two existing tests gain a small step. A scene of one face gets an empty rank list, which covers the smallest input. In the picking test the front cube in slot 2 gets rank 0 and the back cube rank 1, so the ranks ask for the front cube to be drawn first. The relation must prevail, and FlaecheAmPunkt has to return the same face f as before. The later part of that test, where slot 2 is marked as deleted, then runs on the ranked order and should still find stone 1.

The only new header is limits, for the rank given to a slot without an entry. The file's opening comment lists what is tested, so it should name the order by rank too, and the comment on Anordnung should speak of more than one parameterised test. No existing expectation changes. The new ones rest on the documented contract, so if one of them fails, either the function or its description is wrong.

@@ -1,7 +1,8 @@
-// Visibility ordering: covering relations, the sort and picking.
+// Visibility ordering: covering relations, the sort, the order by rank and picking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -88,7 +89,42 @@
     EXPECT_GT(paare, 0) << "the fixture has overlapping faces";
 }
 
-// One building for the parameterised test: name becomes the suffix of the test name, so it must be
+// Orders sz by rank and holds the result against the order it had before. Drawing runs from the
+// end of Folge to its start, and so does the check.
+void RangfolgeStimmt(Bfl& sz, const std::vector<int>& rang) {
+    const int n = sz.AnzFl;
+    std::vector<int> alt(static_cast<size_t>(n)), neu(static_cast<size_t>(n), -1);
+    for (int p = 0; p < n; ++p) alt[static_cast<size_t>(sz.Folge[static_cast<size_t>(p)].Flaeche)] = p;
+    FolgeNachRang(sz, rang);
+    for (int p = 0; p < n; ++p) neu[static_cast<size_t>(sz.Folge[static_cast<size_t>(p)].Flaeche)] = p;
+    ASSERT_EQ(std::count(neu.begin(), neu.end(), -1), 0) << "Folge is a permutation";
+    // Slots beyond the list come last.
+    auto rangVon = [&](int flaeche) {
+        const size_t slot = static_cast<size_t>(sz.Fl[static_cast<size_t>(flaeche)].SteinNr);
+        return slot < rang.size() ? rang[slot] : std::numeric_limits<int>::max();
+    };
+    // Does the face cover one that is still undrawn when place p is filled? In a ring the previous
+    // order breaks some relations; those bind nobody and are left out.
+    auto wartet = [&](int flaeche, int p) {
+        for (int h : sz.Verdeckt[static_cast<size_t>(flaeche)])
+            if (alt[static_cast<size_t>(flaeche)] < alt[static_cast<size_t>(h)] && neu[static_cast<size_t>(h)] <= p)
+                return true;
+        return false;
+    };
+    for (int p = n - 1; p >= 0; --p) {
+        const int f = sz.Folge[static_cast<size_t>(p)].Flaeche;
+        EXPECT_FALSE(wartet(f, p)) << "face " << f << " is drawn before a face behind it";
+        for (int q = 0; q < p; ++q) {
+            const int g = sz.Folge[static_cast<size_t>(q)].Flaeche;
+            // A lower rank may come later only when something behind it holds it up.
+            if (rangVon(g) < rangVon(f)) {
+                EXPECT_TRUE(wartet(g, p)) << "face " << g << " was free before face " << f;
+            }
+        }
+    }
+}
+
+// One building for the parameterised tests: name becomes the suffix of the test name, so it must be
 // unique and consist of letters, digits and underscores; steine are placed in list order, filling
 // the slots from 1.
 struct Anordnung {
@@ -122,6 +158,26 @@
         FlaechenOrdnen(P, P.Sicht.SzBau, vorher);
     }
     ReihenfolgeStimmt(P);
+}
+
+// Ranks in placing order and reversed: whichever stone stands in front, one of the two lists asks
+// for it to be drawn first, and the depths must win over the rank.
+TEST_P(Ordnung, RankDecidesOnlyAmongFacesFreeToBeDrawn) {
+    SichtUmgebung s;
+    Programm& P = s.P;
+    for (const auto& [name, d] : GetParam().steine) Setzen(P, name, d);
+    AnsichtSetzen(P, 2.0);
+    std::vector<int> vorwaerts(static_cast<size_t>(P.AnzSteine) + 1);
+    std::iota(vorwaerts.begin(), vorwaerts.end(), 0);
+    const std::vector<int> rueckwaerts(vorwaerts.rbegin(), vorwaerts.rend());
+    // The last list ends after slot 1, so all other stones lie beyond it.
+    for (const std::vector<int>& rang : {vorwaerts, rueckwaerts, std::vector<int>{0, 0}}) {
+        SCOPED_TRACE("ranks " + ::testing::PrintToString(rang));
+        // Each list starts from the normal order, not from the result of the list before.
+        BauNeuAufbauen(P);
+        RangfolgeStimmt(P.Sicht.SzBau, rang);
+        ReihenfolgeStimmt(P);
+    }
 }
 
 // Cubes have an edge of 25, so offsets of 25 make neighbours touch. y points up and z away from
@@ -160,6 +216,12 @@
         if (P.AnzSteine < 2) continue;
         AnsichtSetzen(P, 1.5);
         BauNeuAufbauen(P);
+        ReihenfolgeStimmt(P);
+        // The slot as rank: in a column along z the front cube was set first, so its rank asks for
+        // it to be drawn before the cube that it covers.
+        std::vector<int> rang(static_cast<size_t>(P.AnzSteine) + 1);
+        std::iota(rang.begin(), rang.end(), 0);
+        RangfolgeStimmt(P.Sicht.SzBau, rang);
         ReihenfolgeStimmt(P);
     }
 }
@@ -279,6 +341,8 @@
     FlaechenOrdnen(P, P.Sicht.SzModel, 0);
     EXPECT_EQ(P.Sicht.SzModel.Folge[0].Flaeche, 0);
     EXPECT_TRUE(P.Sicht.SzModel.Verdeckt[0].empty());
+    // With an empty list even slot 0 lies beyond it; the face must stay in Folge all the same.
+    RangfolgeStimmt(P.Sicht.SzModel, {});
 }
 
 TEST_F(FlaechenSzene, FacesThatMeetAtACornerDoNotOverlap) {
@@ -482,6 +546,61 @@
     EXPECT_FALSE(s.u.fortschritt.sanduhr);
 }
 
+TEST(FolgeNachRang, StonesApartAreDrawnInTheOrderOfTheirRanks) {
+    SichtUmgebung s;
+    Programm& P = s.P;
+    Setzen(P, "1", {0, 0, 0});
+    Setzen(P, "1", {100, 0, 0});  // far enough that the images do not meet
+    AnsichtSetzen(P);
+    const Bfl& b = P.Sicht.SzBau;
+    // The slots along Folge, which begins with the face drawn last.
+    auto slots = [&](const std::vector<int>& rang) {
+        BauNeuAufbauen(P);
+        FolgeNachRang(P.Sicht.SzBau, rang);
+        std::vector<int> r;
+        for (int p = 0; p < b.AnzFl; ++p)
+            r.push_back(b.Fl[static_cast<size_t>(b.Folge[static_cast<size_t>(p)].Flaeche)].SteinNr);
+        return r;
+    };
+    EXPECT_EQ(slots({0, 1, 2}), (std::vector<int>{2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(slots({0, 2, 1}), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(slots({0, 5}), (std::vector<int>{2, 2, 2, 1, 1, 1})) << "slot 2 is beyond the list";
+}
+
+TEST(FolgeNachRang, InARingTheRelationsThePreviousOrderKeptStillHold) {
+    SichtUmgebung s;
+    Bfl& sz = s.P.Sicht.SzBau;
+    // The ring 0 -> 1 -> 2 -> 0 again, sorted as 3, 0, 2, 1, 4: that order breaks 1 -> 2 and
+    // 2 -> 0 and keeps the other relations.
+    GraphEintragen(sz, {5, {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {1, 4}, {2, 4}}, {0, 5, 2, 9, -3}, {4, 3, 2, 1, 0}});
+    TopoSortieren(s.P, sz);
+    for (int i = 0; i < 5; ++i) sz.Fl[static_cast<size_t>(i)].SteinNr = i + 1;
+    // Face 2, in slot 3, alone has the higher rank. Drawn are 4, which 1 and 2 wait for, then 1, 0
+    // and 3, each freed by the one before, and 2 at the end.
+    FolgeNachRang(sz, {0, 0, 0, 1, 0, 0});
+    std::vector<int> folge;
+    for (int p = 0; p < 5; ++p) folge.push_back(sz.Folge[static_cast<size_t>(p)].Flaeche);
+    EXPECT_EQ(folge, (std::vector<int>{2, 3, 0, 1, 4}));
+}
+
+TEST(FolgeNachRang, RandomGraphsWithAndWithoutRings) {
+    std::mt19937 z(4712);
+    std::uniform_int_distribution<int> rangwahl(0, 4);  // several stones share a rank
+    for (int k = 0; k < 200; ++k) {
+        const Graph g = ZufallsGraph(z, k % 2 == 1);
+        SCOPED_TRACE("graph " + std::to_string(k) + " with " + std::to_string(g.n) + " faces");
+        SichtUmgebung s;
+        Bfl& sz = s.P.Sicht.SzBau;
+        GraphEintragen(sz, g);
+        TopoSortieren(s.P, sz);
+        // Three faces to a stone make up to 14 slots; the list ends at slot 10.
+        for (int i = 0; i < g.n; ++i) sz.Fl[static_cast<size_t>(i)].SteinNr = 1 + i / 3;
+        std::vector<int> rang(11);
+        for (int& r : rang) r = rangwahl(z);
+        RangfolgeStimmt(sz, rang);
+    }
+}
+
 namespace {
 // Remembers whether bar and hourglass were ever switched on; the double's own state at the end
 // shows merely that they are off again.
@@ -559,6 +678,9 @@
     ASSERT_GE(f, 0);
     EXPECT_EQ(b.Fl[static_cast<size_t>(f)].SteinNr, 2);
     EXPECT_EQ(FlaecheAmPunkt(P, b, 3, 3), -1);
+    // The lower rank asks for the front cube to be drawn first, but it covers the other one.
+    RangfolgeStimmt(P.Sicht.SzBau, {0, 1, 0});
+    EXPECT_EQ(FlaecheAmPunkt(P, b, x, y), f) << "the order by rank keeps the front cube in front";
     // The faces of the stone are still in the scene, so picking has to look at Zustand and go on
     // to the next face behind.
     P.Bauwerk[2].Zustand = Geloescht;  // deleted, not yet rebuilt
